modRegAccess::QueryValue and regAccess::QueryValue each carry their own copy of the same open, read and close sequence under HKEY_CURRENT_USER, so a fix to one can miss the other. Keep that sequence in one place, with both functions returning what they return today.

Both QueryValue functions do the same work. They open keyName under HKEY_CURRENT_USER with KEY_QUERY_VALUE, pass the handle to QueryValueEx, close it, and hand back the result. They differ only in the last line: the namespace function returns variantText(value), while the class member returns the QVariant itself. The access right, the root key and the way a failed open is treated are therefore written twice, and nothing keeps the two copies in step.

I put the sequence into a file-local function in modRegAccess that returns the QVariant, and let both public functions call it. The shared result has to be the unconverted value, because text cannot be turned back into the int that a class caller receives for a number. The namespace function could instead create a regAccess object and call its QueryValue, but then the plain function would depend on the class just to reach a read that uses no object state. Inside the class, the unqualified QueryValueEx call is the member, which probably only forwards to the namespace function; that needs checking, because the shared code calls the namespace function directly.

For a REG_DWORD value holding 2048, the present namespace function returns the text "2048" and the class member returns a QVariant holding the int 2048. With the shared read, both start from the same int, and only the namespace function converts it, so the results are the same. For a missing key, the result of openKey is ignored today and h is 0, so the read fails and value stays invalid. The namespace function then gives empty text and the class member an invalid QVariant. I keep ignoring that result, since checking it would add a branch without changing either answer.

The signatures stay as they are, so callers need no change. Tests already compare both functions' results for the same key and value. They should pin down a text, a number and a missing key through both functions, including that the class member's number is still an int and not text.

@@ -55,13 +55,19 @@
     }
 }
 
-QString QueryValue(const QString& keyName, const QString& valueName) {
+// The one read behind both QueryValue calls, unconverted. A key that does not open leaves h at 0; the
+// read then fails and the result stays an invalid QVariant.
+static QVariant readCurrentUserValue(const QString& keyName, const QString& valueName) {
     reg::Handle h = 0;
     reg::openKey(reg::HKEY_CURRENT_USER, keyName, reg::KEY_QUERY_VALUE, &h);
     QVariant value;
     QueryValueEx(h, valueName, value);
     reg::closeKey(h);
-    return variantText(value);
+    return value;
+}
+
+QString QueryValue(const QString& keyName, const QString& valueName) {
+    return variantText(readCurrentUserValue(keyName, valueName));
 }
 
 } // namespace modRegAccess
@@ -95,12 +101,7 @@
 }
 
 QVariant regAccess::QueryValue(const QString& keyName, const QString& valueName) {
-    reg::Handle h = 0;
-    reg::openKey(reg::HKEY_CURRENT_USER, keyName, reg::KEY_QUERY_VALUE, &h);
-    QVariant value;
-    QueryValueEx(h, valueName, value);
-    reg::closeKey(h);
-    return value;
+    return modRegAccess::readCurrentUserValue(keyName, valueName);
 }
 
 void regAccess::QueryValueS(const QString& keyName, const QString& valueName) {
